The optimiser's result window shows a whole run, but its figures cannot be taken anywhere else. The grid's only copying is Qt's Ctrl+C, which gives the text of one cell. Users who want to compare runs in a spreadsheet have to retype them.

Let a right-click on the grid offer to copy either the current row or all rows, and let Ctrl+Shift+C copy all rows. The copied text should name the method, carry the column headings and keep the shown order, in the language in force. Ctrl+C stays as it is, and an empty grid must leave the clipboard alone.

The result grid is the end product of an optimiser run, and today it is nearly a dead end. The constructor wires double-clicks on cells and on the header to `SortByColumn`, `ActOnEnter` does the same for the keyboard, and the buttons below take over a row or close the window. Nothing in that wiring gets the figures out of the window. The only copying available is what `QAbstractItemView` does by itself on Ctrl+C, which is to put the display text of the current cell on the clipboard.

That is a poor fit for how the results are used. One combination is only meaningful as a row, because a result says little without the parameters that gave it, and runs of different methods are worth comparing side by side. With one cell per key press, a run of nine rows in nine columns takes 81 separate copies. So I want two actions: one for the row of the current cell, and one for all rows.

The format should be plain text with a tab between fields and a line break after each line, since spreadsheets and text editors both accept it on paste. Exporting to a file is the other obvious route, but it needs a file dialog, a choice of separator and messages for failed writes. The clipboard needs none of that, and the user can still save the result from the program where it is pasted.

The fields should come from the model and not from the raw `OptimizeRun`. `CellText` takes a shown row, so walking rows from 0 upwards gives the order on the screen, including any sort the user has made. It also gives the same text as the grid, decimal comma included. Computing the numbers again from the result rows would mean a second set of formatting rules that could drift away from the first.

The headings come from `headerData` with `Qt::DisplayRole`, which means they arrive in the language in force just as the header draws them. The heading of column 0 is empty. I keep it as an empty field, so the heading line starts with a tab and every heading still stands above its own figures. Dropping it would shift the headings one column to the left.

The copied text also needs one thing the grid does not show, namely the method. Headings such as "Parameter 1" do not say what was varied, and once two runs lie in the same sheet nobody can tell them apart. `Model->Method()` holds the English name, so I pass it through `TranslateText` and put it on a line of its own above the headings. A single copied row gets the same two lines above it, because it needs that context just as much.

Cell texts cannot go out untouched. The running number is padded with a leading blank, " 1" for the first row, and some spreadsheets treat a padded number as text. `simplified()` removes blanks at both ends and also turns an inner tab or line break into a single blank, so no field can break the column layout. Headings and the method name go through the same step, which also covers translations that are stored with blanks around them.

Take a shown row with the cell texts " 3", "10", "20", "0", "12", "7", "5", "8,4" and "31,5", and let the current cell be the last one. Today Ctrl+C puts "31,5" on the clipboard, and nothing in the window gives more than that. With the row action the clipboard holds three lines: the method name, the headings, and "3", "10", "20", "0", "12", "7", "5", "8,4", "31,5" separated by tabs. With nine shown rows, copying all gives eleven lines, the method and the headings followed by the rows from top to bottom.

For keys, I leave Ctrl+C with the view, because someone who wants a single figure already relies on it. Ctrl+Shift+C copies all rows, and as an ordinary window shortcut it also works while one of the buttons has the focus. The row action gets no key of its own. It is reached from the menu, which the keyboard's menu key opens as well.

The menu could come from `Qt::ActionsContextMenu`, which shows a widget's actions without further code. The difficulty is the captions, because `TranslateForm` handles certain widgets and not actions, so they would go stale if the language changed while the window was open. I therefore use `Qt::CustomContextMenu` and translate the captions each time the menu opens, keeping the Swedish source text in each action's data so that a translation is never translated again. Whether the text table already has English for the two captions still has to be checked. Without an entry, `TranslateText` returns the Swedish text and the actions work all the same.

The menu is opened with `popup` instead of `exec`. This window deletes itself when it closes, and I would rather not have a nested event loop running inside one of its handlers if that happens. The menu removes itself through `Qt::WA_DeleteOnClose`, while the actions belong to the grid and live on with their shortcut. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped from the viewport and not from the grid, or the menu would be off by the height of the header.

An empty run needs care, because `ShowOptimizeResults` can empty a window that is already open. That function already works out `any` for the OK and Använd buttons, so the grid's actions follow the same flag there. Setting the state when the menu opens would be a trap: an action disabled over an empty grid would keep its shortcut dead after the next run filled the rows. As a second line of defence, the copying itself returns before it touches the clipboard when the requested rows do not exist. An invalid current index has row -1 and is caught by the same check.

A fine-stepped run can have many rows, and building the text asks the model for every cell. I use `WaitCursor` for the copying too. Its destructor restores the arrow even if something throws, so it can be used as it stands, but its comment speaks only of filling the grid and has to mention copying as well. All the new code can live in this file's unnamed namespace and in the constructor, so the class keeps its declaration and callers of `ShowOptimizeResults` need no change.

A test should trigger the copy-all action after a run of nine rows and expect eleven lines with eight tabs in each line below the method name. It should then sort by a column, copy again and compare the fields with `CellText` row by row, trimmed. The row action should be checked with the current cell on the last row. Finally, an empty run in an open window should leave a marker text on the clipboard untouched, and a later run with rows should make the shortcut work again. Ctrl+C should still give one cell.

@@ -1,11 +1,16 @@
 // The optimiser's result window.
 #include "backtest/ui/optimize_results_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -32,7 +37,11 @@
 // + 3×1000 + 5×750 = 7325 twips, and the grid's minimum width is that sum plus 400 twips.
 constexpr std::array<int, kOptimizeColumns> kWidths = {575, 1000, 1000, 1000, 750, 750, 750, 750, 750};
 
-// The wait cursor while the grid fills; back to the arrow whatever happens.
+// The captions of the grid's menu are Swedish source texts, translated each time the menu opens.
+constexpr const char* kCopyRowCaption = "Kopiera raden";
+constexpr const char* kCopyAllCaption = "Kopiera alla rader";
+
+// The wait cursor while the grid fills or its rows are copied; back to the arrow whatever happens.
 struct WaitCursor {
   // The override cursor is pushed here and popped in the destructor, so the arrow comes back even
   // when SetRun throws. The struct cannot be copied, so it pops only once.
@@ -41,6 +50,59 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One line of copied text: a field for each column, with a tab between two fields. The blanks at
+// the ends of a field go, because a spreadsheet may take a padded number for text, and a tab or
+// line break inside a field becomes a blank, so that it cannot split the field.
+template <typename TextOfColumn>
+QString CopiedLine(TextOfColumn text_of_column) {
+  QStringList fields;
+  for (int c = 0; c < kOptimizeColumns; ++c) fields << text_of_column(c).simplified();
+  return fields.join(QChar('\t'));
+}
+
+// `count` shown rows from row `first` on, below a line with the run's method and a line with the
+// column headings. The headings alone do not tell which parameters the run varied.
+QString CopiedRows(const OptimizeResultsModel& model, int first, int count, const LanguageState& language) {
+  QStringList lines;
+  lines << Q(TranslateText(model.Method(), language)).simplified();
+  lines << CopiedLine(
+      [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (int row = first; row < first + count; ++row)
+    lines << CopiedLine([&](int c) { return Q(model.CellText(row, c)); });
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Puts the rows on the clipboard. Rows that the grid does not have leave the clipboard as it was;
+// the row of an invalid index is -1 and is one of them.
+void CopyRows(const OptimizeResultsModel& model, int first, int count, const LanguageState& language) {
+  if (first < 0 || count <= 0 || first + count > model.rowCount()) return;
+  WaitCursor wait;
+  QApplication::clipboard()->setText(CopiedRows(model, first, count, language));
+}
+
+// An action of the grid's menu. It keeps its Swedish caption as its data, so that each opening of
+// the menu translates the source text and not the last translation.
+QAction* AddCopyAction(QTableView* grid, const char* name, const char* caption) {
+  auto* action = new QAction(grid);
+  action->setObjectName(name);
+  action->setData(QString::fromUtf8(caption));
+  grid->addAction(action);
+  return action;
+}
+
+// Opens the menu of the grid's actions at `at`, in the coordinates of the grid's viewport. The
+// menu deletes itself when it closes; the actions stay with the grid.
+void OpenCopyMenu(QTableView* grid, const QPoint& at, const LanguageState& language) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    action->setText(TranslateQString(action->data().toString(), language));
+    menu->addAction(action);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -170,6 +232,19 @@
           &OptimizeResultsModel::SortByColumn);
   // The keys' sort: the column of the cell the keyboard is on.
   ActOnEnter(resultGrid, [this](const QModelIndex& i) { Model->SortByColumn(i.column()); });
+  // Copying the current row or all rows, from the grid's menu. Ctrl+C stays the view's own key,
+  // which copies the current cell alone.
+  QAction* copy_row = AddCopyAction(resultGrid, "CopyRow", kCopyRowCaption);
+  QAction* copy_all = AddCopyAction(resultGrid, "CopyAll", kCopyAllCaption);
+  copy_all->setShortcut(QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText));
+  connect(copy_row, &QAction::triggered, this, [this] {
+    CopyRows(*Model, resultGrid->currentIndex().row(), 1, LanguageOf(context_.Messages));
+  });
+  connect(copy_all, &QAction::triggered, this,
+          [this] { CopyRows(*Model, 0, Model->rowCount(), LanguageOf(context_.Messages)); });
+  resultGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resultGrid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(resultGrid, at, LanguageOf(context_.Messages)); });
   // OK closes the window after the question whatever the answer was. Använd leaves it open.
   connect(okButton, &QPushButton::clicked, this, [this] {
     TakeOver();
@@ -191,6 +266,10 @@
   const bool any = Model->rowCount() > 0;
   okButton->setEnabled(any);
   useButton->setEnabled(any);
+  // The copy actions follow the rows here and not when the menu opens, so that the shortcut works
+  // again as soon as a later run fills an emptied grid.
+  const QList<QAction*> copy_actions = resultGrid->actions();
+  for (QAction* action : copy_actions) action->setEnabled(any);
   // With no rows, OK and Använd stay disabled and the window is not shown. A window already open
   // keeps the now empty grid. The message appears only when a presenter is set.
   if (!any) {
